The search limit tests decide in two places which text stands for a result row: one for speech rows alone, one for speech, task and action rows. Have that rule stated once, with the same checks as today, so the two cannot drift apart.

`texts` takes a `std::vector<SpeechLogRow>` and collects each row's `speech_text`. `read` takes a `RowPage<Row>` for any row type and runs its own loop over `page.rows`, picking `speech_text` when `Row` is `SpeechLogRow` and `title` otherwise. For speech rows the two loops do the same work. The cause is the parameter type of `texts`: it accepts no task or action rows, so `read` has to repeat the collecting and add the choice of member itself.

I make `texts` a template over the row type and move the `if constexpr` choice into it. `read` then only has to build its result from `texts(page.rows)`, `page.total` and `page.capped`. An alternative is to keep `texts` as it is and call it from the speech branch of `read`, but that leaves a second loop for titles. Overloads of `texts` per row type would repeat the loop as well. `TaskRecord` and `ActionRecord` both have a `title` string, so the one `else` branch serves both, and the type test that `read` uses today carries over unchanged.

Take a speech page whose rows hold "invoice number 1005" and "invoice number 1004", with a total of 1000 and `capped` true. Today `read` starts from an empty list, pushes the two strings and returns them with 1000 and true. With the change, `texts` returns the same two strings in the same order, and `read` returns them with the same total and flag. A task page with one row titled "lunch number 1006" gives that one title both ways. An empty page gives an empty list both ways.

Existing calls that pass speech rows to `texts` still compile, because `Row` is deduced from the vector's element type. The braced return keeps the order of the present initializer, where the empty first element is the list that the loop then fills. No expected value changes, so the existing checks on texts, totals and `capped` are enough to pin this down, and I see no need for a new case.

@@ -15,9 +15,17 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> texts(const std::vector<SpeechLogRow>& rows) {
+// The text of each row: what was said, or the title of a task or an action.
+template <typename Row>
+std::vector<std::string> texts(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.speech_text);
+    for (const Row& row : rows) {
+        if constexpr (std::is_same_v<Row, SpeechLogRow>) {
+            out.push_back(row.speech_text);
+        } else {
+            out.push_back(row.title);
+        }
+    }
     return out;
 }
 
@@ -178,15 +186,7 @@
     };
     template <typename Row>
     static Read read(const RowPage<Row>& page) {
-        Read r{{}, page.total, page.capped};
-        for (const Row& row : page.rows) {
-            if constexpr (std::is_same_v<Row, SpeechLogRow>) {
-                r.titles.push_back(row.speech_text);
-            } else {
-                r.titles.push_back(row.title);
-            }
-        }
-        return r;
+        return {texts(page.rows), page.total, page.capped};
     }
 };
 
